When the repair at open cannot finish, it sometimes drops the record of what is still owed. A dead station's redo can be forgotten after its write failed, or while its tail still waits. A key change can count as repaired although the redo has yet to write that record. A rebuilt index can lose its intent before it is synced. If the index sync fails, a tail already settled still reads as open, so records appended later may be taken back. Unfinished work should stay recorded for a later open, and a tail once settled should stay settled. A shared open should also try for the table lock when a settled batch tail still needs its keys.

The repair at open works from slots that nobody holds. Each slot may carry a redo, a tail and a kind that says what the index lacks. The slot is the only durable memory of that work, so the rule I want is simple: a part of the slot goes only when the work it stands for is done and on the disk. The present code keeps this rule when every step succeeds and breaks it in several places when a step fails or has to wait.

The first break is the redo. `redosettleslot` answers non-zero when a write failed, and `repairall` stores that in `d.waits`. The later loop, however, tests `d.left` before it tests `d.waits`, and zeroes `redogen` and `redofill` when `left` is false. `left` starts as false, so unless `redosettleslot` happens to set it before failing, a redo that could not be written is wiped from the slot. The comment beside that call promises that it is tried again at the next open, which then cannot happen.

The same two lines hurt a waiting tail. `d.waits` is also set when a shared open without the table lock meets a tail. Its redo may be settled completely by then, so `left` is false and the redo is cleared while the tail stays. But `tailtorn` counts a record as whole when either its sum matches or the redo holds it, and settled entries count as held. Clearing the redo throws away evidence that the later decision needs, and a good record could be judged torn.

Both are cured by testing `d.waits` first: a slot that waits keeps its redo untouched. I also make a failed settling set `left`, so that the flag has one meaning for the code after it: this redo still has entries to write. Keeping a fully settled redo for longer costs little, because the next open finds no live entries in it and writes nothing from it.

The second break is the key change. An `INTENTKEYS` slot is repaired by `rekey`, which adds the keys of the record as it reads now. Suppose a station changes record 7 from AAA to BBB and dies after its redo is durable but before the record is written, and another station then locks record 7. A shared open cannot settle that entry, so `left` is true and the file still says AAA. Today `rekey` adds AAA, the index check passes, and the kind becomes `INTENTNONE` while the redo stays. When the redo later writes BBB, the index still says AAA and no intent asks for anything.

With the new check, the same open sees that the slot's redo has unsettled entries and that one of its spans overlaps record 7, so the kind stays `INTENTKEYS`. Once the redo has written BBB, the key repair reads BBB and adds the right key. Until then the record may be missing from the index, but the slot says so. The station holding the lock is also covered, because a shared station settles a dead station's redo entries and its key change before it writes over them.

I considered holding back the key repair whenever `left` is true. That is simpler, but a redo can cover earlier records than the one the slot names, and there is no reason to delay the keys of a record that is already sound. `redospansof` gives the table ranges, and the record's range follows from `hdrlen` and `reclen`. The spans include settled entries, so the check can wait when it need not, but it does not skip a live entry that the spans report. If `left` is true and no span comes back, the redo probably could not be read, and I treat that as pending too.

The third break is the rebuild. `changed` is computed before `dbfreindexall` runs. For a lone `INTENTWRITEBACK` slot, the kind that comes back from the index repair is the same kind, so `changed` stays false. After a successful rebuild the slot becomes `INTENTNONE`, and the test in front of `dbfindexcommit` skips the sync, although the comment right above it says that the repair is durable first. `dbfreindexall` may sync on its own, which still has to be checked, but this code should not depend on it. A completed rebuild therefore counts as a change. The extra sync is harmless if the index is already on the disk.

A rebuild also reads every record. If some dead redo failed to write, the rebuild would index bytes that the next open is going to replace. The slot with that redo may have kind `INTENTNONE`, and then nothing would ask for those keys again. So the rebuild waits while any slot has `left` set. In an exclusive open every redo is settled with the scope `WHOLE`, so this should only happen after a failed write.

The fourth break is the early return when `dbfindexcommit` fails. Keeping the intents is right, but the return also skips the slot write that sets `TAILSETTLED`. Take a tail beginning at record 101 in a table of 120 records, where record 120 is torn. The repair cuts it and leaves 119 records, then the index sync fails. Today the slot still says that the tail from 101 is open. If the user appends a new record 120, the next repair judges it against the dead station's sums and probably takes it back.

After the change, that slot keeps its kind, its list and its first record 101, and gains `TAILSETTLED`, so its records can be re-keyed but are not taken back again. The kind to restore depends on what ran. Without a rebuild, the original kind is correct, because the same re-keying can run again. After a rebuild whose sync failed, the file may hold only part of the new index, so the slots that were about to go ask for `INTENTREBUILD` instead, even if they began as `INTENTKEYS`. A slot already raised to `INTENTREBUILD` keeps that kind.

This exposes a mismatch in `needswhole`. Unless the slot carries a redo, it asks for the table lock for an `INTENTRECORDS` slot only if it has an open tail or a list. A slot with a settled tail and an empty list has neither, unless it carries a redo, so a shared open would not try for the lock and could not re-key those records. The index repair for this kind requires the whole table in any case, so I let `needswhole` answer true for the kind itself. The lock is still taken without a wait, so no open is held up by it.

The index step and the slot writes now each carry rules of their own, so I give them separate functions and leave `repairall` as the sequence of steps. Writing the slots must happen on the failure path too, and that is easier to see when it is a plain call after the index step rather than code behind a return. Which slots are written, and which writes are synced at once, follow the same comparison and the same `SLOTSYNC` choice as before.

Tests should use the fault hook to fail one write or sync at a time. A failed redo write must leave `redogen` and `redofill` in the slot, and a clean open afterwards must restore the record. A locked record with a pending redo must keep `INTENTKEYS`, and its new key must be present after the next repair. A failed index sync must leave the intent with `TAILSETTLED` set, and a record appended afterwards must survive the next open. A lone write-back intent must see an index sync before its slot is cleared, and a shared open that gets the table lock should re-key a settled tail with an empty list.

@@ -4,11 +4,14 @@
 // torn those writes; every station settles a dead redo before it writes bytes under it, so none
 // of them overwrites a later change), then its tail's torn records taken back (those whose sum
 // its station recorded does not match: intentsum.cpp; every whole one stays), then the index
-// repaired as its kind says; the slot goes once the repair is durable. A tail, a list and a redo
-// over records another station holds need the whole table: an exclusive open, or a shared one
-// that gets the table lock without a wait (so no station reads a dead station's records without
-// their keys); else they wait for such an open (or, for a redo, for the station that writes
-// those records next).
+// repaired as its kind says; the slot goes once the repair is durable. What cannot be finished
+// here stays in the slot for a later open: a redo whose write failed, the redo of a tail that
+// waits, the key change of a record a redo has yet to write, an index that could not be synced.
+//
+// A tail, its keys, a list and a redo over records another station holds need the whole table:
+// an exclusive open, or a shared one that gets the table lock without a wait (so no station
+// reads a dead station's records without their keys); else they wait for such an open (or, for
+// a redo, for the station that writes those records next).
 #include "table/intent.h"
 
 #include <vector>
@@ -30,9 +33,10 @@
 void tablelockgive(WORKAREA* w) { pfunlock(w->handle, LOCK_TABLE, LOCK_TABLELEN); }
 
 // A slot whose repair needs the whole table: an exclusive open, or a shared one that gets the
-// table lock without a wait.
+// table lock without a wait. INTENTRECORDS always does: with its list empty and its tail settled,
+// the tail's records may still lack their keys.
 bool needswhole(const SLOT& slot) {
-  return slot.redogen != 0 || slot.tail() || (slot.kind == INTENTRECORDS && slot.listed() > 0);
+  return slot.redogen != 0 || slot.tail() || slot.kind == INTENTRECORDS;
 }
 
 // What one open's repair knows of a slot nobody holds.
@@ -40,18 +44,36 @@
   int s = 0;
   SLOT was, slot;       // as read under its lock, and as it will be written
   uint32_t from = 0;    // the first record its station appended (re-keyed from there on)
-  bool left = false;    // its redo keeps entries this open could not settle
-  bool waits = false;   // its tail or list needs an open that may write the whole table
+  bool left = false;    // its redo keeps entries this open could not settle (their records held
+                        // by another station, or a write failed)
+  bool waits = false;   // its redo's write failed or its tail could not be settled: all it says
+                        // stays for a later open
 };
 
 // This open may repair the slot's list and tail: an exclusive open, or a shared one under the
 // table lock (before any station reads past the durable count without the keys).
 bool maywhole(const WORKAREA* w, bool locked) { return w->exclusive || locked; }
+
+// Whether the slot's redo may still have to write record rec: the record then reads as it was
+// before the change, or torn. Settled entries count too (the slot waits without need then), and
+// so does a redo that cannot be read.
+bool redopending(const WORKAREA* w, int h, const DEAD& d, uint32_t rec) {
+  if (!d.left || rec == 0) return false;
+  const int64_t from = int64_t(w->hdr.hdrlen) + (int64_t(rec) - 1) * w->hdr.reclen;
+  const int64_t to = from + w->hdr.reclen;
+  const std::vector<std::pair<int64_t, int64_t>> spans = redospansof(h, d.s, d.slot);
+  for (const std::pair<int64_t, int64_t>& span : spans)
+    if (span.first < to && from < span.second) return true;
+  return spans.empty();
+}
 
 // The index repaired as the slot's kind says (its records re-keyed from d.from on, with those
 // it lists): the kind that stays, INTENTREBUILD when only a rebuild can repair it.
 int indexrepair(WORKAREA* w, int h, const DEAD& d, bool locked) {
   const SLOT& slot = d.slot;
+  // Keys are taken from the record as it reads: one its redo has yet to write keeps its intent,
+  // else the redo would later change the record with nothing left that asks for its keys.
+  if (slot.kind == INTENTKEYS && redopending(w, h, d, slot.rec)) return INTENTKEYS;
   // A kill inside a node write that spans a page boundary tears that node: after the record's
   // keys are back, the index is checked whole, and a torn one waits for a rebuild.
   if (slot.kind == INTENTKEYS)
@@ -85,6 +107,35 @@
   return dead;
 }
 
+// The index rebuilt when a slot asks for it (exclusive use), then the repair made durable before
+// the intents that asked for it go. When it cannot be, they stay: as a rebuild's once one ran
+// (the file may hold only part of it), else as they were.
+void indexsettle(WORKAREA* w, std::vector<DEAD>& dead, bool rebuild, bool changed) {
+  // A rebuild reads every record: it waits while a redo still has some to write.
+  for (const DEAD& d : dead) rebuild = rebuild && !d.left;
+  const bool rebuilt = rebuild && w->exclusive && dbfreindexall(w) == 0;
+  if (rebuilt)
+    for (DEAD& d : dead)
+      if (!d.waits && d.slot.kind >= INTENTWRITEBACK) d.slot.kind = INTENTNONE;
+  if (!(changed || rebuilt) || !intentindexed(w) || dbfindexcommit(w) == 0) return;
+  for (DEAD& d : dead)
+    if (d.slot.kind == INTENTNONE && d.was.kind != INTENTNONE) d.slot.kind = rebuilt ? INTENTREBUILD : d.was.kind;
+}
+
+// The slots the repair changed, written as it left them.
+void slotswrite(int h, std::vector<DEAD>& dead) {
+  for (DEAD& d : dead) {
+    SLOT& n = d.slot;
+    if (n.kind == INTENTNONE) n.rec = n.count = 0;
+    // Nothing more to take back, also when the index still waits: records appended from now on
+    // are not this tail's.
+    else if (!d.waits && n.kind >= INTENTRECORDS) n.count |= TAILSETTLED;
+    const SLOT& o = d.was;
+    if (n.kind != o.kind || n.rec != o.rec || n.count != o.count || n.redogen != o.redogen || n.redofill != o.redofill)
+      slotwrite(h, d.s, n, n.kind == INTENTREBUILD ? SLOTSYNC::NOW : SLOTSYNC::LATER);
+  }
+}
+
 // First every dead redo (the records as their stations last wrote them), then every tail (what
 // no redo holds whole taken back), then the index as each slot asks, a rebuild at most once and
 // last: each step works on the records the steps before left.
@@ -93,6 +144,7 @@
     d.from = d.slot.kind >= INTENTRECORDS ? d.slot.rec : 0;
     const SETTLESCOPE scope{w->exclusive || locked ? SETTLESCOPE::WHOLE : SETTLESCOPE::LOCKABLE, 0, 0};
     d.waits = redosettleslot(w, h, d.s, d.slot, scope, &d.left) != 0;   // tried again at the next open
+    d.left = d.left || d.waits;   // a failed write settled nothing
   }
   for (DEAD& d : dead) {
     if (d.waits || !d.slot.tail()) continue;
@@ -101,8 +153,10 @@
   }
   bool rebuild = false, changed = false;
   for (DEAD& d : dead) {
+    // A slot that waits keeps its redo, settled or not: a failed one is written again, and a
+    // tail is judged later by the records its redo holds.
+    if (d.waits) continue;
     if (!d.left) d.slot.redogen = d.slot.redofill = 0;
-    if (d.waits) continue;
     int kind = d.slot.kind;
     // A table without an index keeps only a tail and a redo; a slot of a station that had the
     // index waits for an open with it.
@@ -112,19 +166,8 @@
     rebuild = rebuild || kind >= INTENTWRITEBACK;   // a write-back cache's changes: the rebuild
     d.slot.kind = kind;
   }
-  if (rebuild && w->exclusive && dbfreindexall(w) == 0)
-    for (DEAD& d : dead)
-      if (!d.waits && d.slot.kind >= INTENTWRITEBACK) d.slot.kind = INTENTNONE;
-  // The repair is durable before the intents that asked for it go.
-  if (changed && intentindexed(w) && dbfindexcommit(w) != 0) return;
-  for (DEAD& d : dead) {
-    SLOT& n = d.slot;
-    if (n.kind == INTENTNONE) n.rec = n.count = 0;
-    else if (!d.waits && n.kind >= INTENTRECORDS) n.count |= TAILSETTLED;   // nothing more to take back
-    const SLOT& o = d.was;
-    if (n.kind != o.kind || n.rec != o.rec || n.count != o.count || n.redogen != o.redogen || n.redofill != o.redofill)
-      slotwrite(h, d.s, n, n.kind == INTENTREBUILD ? SLOTSYNC::NOW : SLOTSYNC::LATER);
-  }
+  indexsettle(w, dead, rebuild, changed);
+  slotswrite(h, dead);
 }
 
 }  // namespace
